The snapshot panel's capture tests mostly count what is stored. After an arming click they often check only the CAPTURE button's text, and after the confirming click no check shows that the stored sound comes back. A capture that stored the wrong sound would pass them.

Please make the capture tests check the full armed state wherever they expect one, and name the slots that were stored. Add cases for recalling a captured sound, including after a save and load, for two slots side by side, for a cancelled confirmation, and for refreshes and out-of-range recalls while armed.

The two-click capture is the part of this panel that can destroy a user's work, because the confirming click overwrites a slot. So its tests should answer three questions: is the button really armed, and for which slot; which slot was written; and does that slot then hold the sound that was playing. The present lines answer the first question unevenly, the second mostly by a count, and the third not at all.

Take the armed state first. CaptureArmsAndASecondClickStoresTheSelectedSlot checks the armed flag, the armed slot, the button's text and its magenta face. The other tests check a part of that. The slot-click test looks only at the text "CONFIRM / C", and the expiry test checks the text once and the flag twice. A button that read "CONFIRM / C" but kept its idle colour, or was armed for another slot, would pass the slot-click test.

The cause is that the idle state has a shared check in the fixture, expectIdle(), and the armed state has none, so each test picks whichever parts it thinks of. I add the counterpart, expectArmed (slot), which checks the flag, the slot, the label and the face together. It compares the label in English, as expectIdle() does, so the Portuguese test keeps its own comparison with "CONFIRMAR / A".

The second question suffers from storedSnapshots(), which returns only the number of children. After the confirming click for B it gives 1, and it would also give 1 if the child belonged to slot 3. The main test makes up for this by reading the first child's slot property, but the helper itself says nothing about slots. I replace it with storedSlots(), which returns the slot numbers, so the same moment gives { 1 } and a wrong slot fails with a readable message. I keep the existing check of the property's text as well.

storedSlots() sorts its result, because the order of the children in the tree is not something the panel promises. A slot stored twice would still appear twice, so sorting hides no duplicate. When the parent child is missing, JUCE gives an invalid tree with nothing to iterate, the vector is empty, and the former checks for zero become checks for an empty vector.

The third question needs parameter values. The header says that CAPTURE stores the current sound, and the parameter table says that its order is also the order of the values a snapshot captures. I use two parameters, grit and dnaType: one continuous and one a choice, so that a mistake in either kind of value shows. Setting goes through the harness's setRaw and reading through rawParameter. Grit moves in steps of 0.01, so I allow half a step of tolerance there, while the choice index has to match as a float.

In the main new case I set grit to 0.91 and dnaType to 8, click CAPTURE, and then change them to 0.27 and 6 before the confirming click. The confirming click is the one that stores, so the values that must come back are 0.27 and 6. Before clicking the slot again I move both parameters back to 0.91 and 8; otherwise a recall that did nothing could pass. Under the present lines this sequence could end with any grit value and still be accepted, because the tests look only at the child count, the slot, the callback and the button.

A single slot cannot show whether two captures are kept apart, so a second case captures D with 0.82 and 4, then A with 0.13 and 7, and recalls both. D comes first on purpose: captured is { 3, 0 } in click order while storedSlots() is { 0, 3 }. Checking the stored slots again at the end also shows that recalling writes nothing.

The save and load case matters because the state header says every property is text after a load, so a recall from a loaded state reads its numbers differently from a recall in the same session. I save after capturing B, then capture C as well, load the saved block with loadStateBlock and refresh. The stored slots must go back from { 1, 2 } to { 1 }, the mark must return to B, and clicking B must restore 0.64 and 9.

Cancelling is a public operation of its own, cancelCaptureConfirmation(), documented as stopping the arming time and restoring the button's text and face. I check that it keeps the selection and stores nothing, that calling it with nothing armed changes nothing, and that a capture still works afterwards. A second case checks the time: arm, wait armingMilliseconds minus 600, cancel, arm again and wait 900 ms. By then the first arming's 2500 ms are over by about 300 ms, but the second arming has used only a little over 900 ms, so the button must still be armed. A timer left running from the first arming would fail here.

The editor calls refresh() on every tick of its timer, so an armed button lives through many refreshes before it is confirmed. I refresh ten times while armed and expect no repaint and an unchanged armed state. The component's header promises that a button is restyled only when what it shows differs. The count is taken around the refresh() calls alone, without pumping messages, so the button's own release after a click cannot disturb it.

The recall of snapshot 7 deserves an armed variant too. Index 7 has no button, so the selection stays at 1, and the armed slot is also 1. The confirming click therefore finds the two equal and stores B. This differs from a header recall of C, where armed slot 0 and selected slot 2 differ and the click only arms again. I extend that test with the click that follows, which must store C and report it once.

I considered writing one large table of click sequences, but separate tests with the two shared checks fit the file better, and a failure then names the behaviour that broke. A small helper, captureSelected(), covers the ordinary double click where the test is about something else, and it still checks the armed state between the clicks. I also leave out cases the headers do not settle, such as a language change in the middle of a confirmation. In the Portuguese test I check the confirming click only through the callback and the armed flag.

The cost is running time: the new timing case waits nearly three seconds, about as long as the expiry test. Its margin is wide, because the second arming still has more than 1500 ms left when it is checked, so a slow machine is unlikely to upset it. The includes gain the standard headers for sorting and for the vectors, and the opening comment says what the capture tests now read back.

@@ -3,8 +3,9 @@
  * button, and checks the result in the processor as well as on the buttons. One fixture ties a
  * processor, the panel and a host together and logs the panel's callbacks, so a test can compare
  * all of them after the same click. A change made straight on the processor or its state is
- * followed by refresh() before the buttons are read. The closing tests cover long names, repaint
- * counts and the text function by itself.
+ * followed by refresh() before the buttons are read. The capture tests check the whole armed state
+ * of the button between the two clicks, and read the stored slots and sounds back afterwards. The
+ * closing tests cover long names, repaint counts and the text function by itself.
  */
 #include "editor/PanelHost.h"
 #include "support/ImageProbes.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using zvvell::testing::LanguageScope;
@@ -41,10 +45,35 @@
 
     // The lookup runs again on each call, so the result is right even if a state load has swapped
     // the tree. If there is no such child, JUCE returns an invalid tree whose child count is 0,
-    // and storedSnapshots() needs no special case.
+    // and storedSlots() needs no special case.
     juce::ValueTree snapshots() { return processor().parameters.state.getChildWithName (zvvell::state::cognitiveSnapshots); }
 
-    int storedSnapshots() { return snapshots().getNumChildren(); }
+    // The slot of each stored snapshot, sorted, because the order of the children in the tree is
+    // not the panel's concern. A slot stored twice would appear twice.
+    std::vector<int> storedSlots()
+    {
+        std::vector<int> slots;
+
+        for (const auto child : snapshots())
+            slots.push_back ((int) child.getProperty ("slot"));
+
+        std::sort (slots.begin(), slots.end());
+        return slots;
+    }
+
+    // Two parameters stand for the whole sound: a continuous one and a choice.
+    void setSound (float grit, float dnaType)
+    {
+        harness.setRaw (zvvell::params::grit, grit);
+        harness.setRaw (zvvell::params::dnaType, dnaType);
+    }
+
+    // Grit moves in steps of 0.01, so half a step tells neighbouring values apart.
+    void expectSound (float grit, float dnaType)
+    {
+        EXPECT_NEAR (processor().rawParameter (zvvell::params::grit), grit, 0.005f);
+        EXPECT_FLOAT_EQ (processor().rawParameter (zvvell::params::dnaType), dnaType);
+    }
 
     void click (juce::Button& button) { zvvell::test::clickAndPump (button); }
 
@@ -71,6 +100,28 @@
         EXPECT_EQ (panel.getArmedSlot(), -1);
         EXPECT_EQ (panel.getCaptureButton().getButtonText(), "CAPTURE");
         EXPECT_EQ (panel.getCaptureButton().findColour (juce::TextButton::buttonColourId), Palette::panelMid);
+    }
+
+    // The counterpart of expectIdle(), with the label in English as well: the flag, the slot, the
+    // text and the face have to agree.
+    void expectArmed (int slot)
+    {
+        const char* labels[] = { "CONFIRM / A", "CONFIRM / B", "CONFIRM / C", "CONFIRM / D" };
+
+        EXPECT_TRUE (panel.isCaptureArmed());
+        EXPECT_EQ (panel.getArmedSlot(), slot);
+        EXPECT_EQ (panel.getCaptureButton().getButtonText(), labels[slot]);
+        EXPECT_EQ (panel.getCaptureButton().findColour (juce::TextButton::buttonColourId), Palette::magenta.withAlpha (0.15f));
+    }
+
+    // Both clicks of a capture. The slot is the one the test expects to be selected; the helper
+    // does not select it.
+    void captureSelected (int slot)
+    {
+        click (panel.getCaptureButton());
+        expectArmed (slot);
+        click (panel.getCaptureButton());
+        expectIdle();
     }
 
     // The order of these members matters: C++ builds them as declared, panel calls processor(),
@@ -143,36 +194,107 @@
     click (panel.slotButton (1));
     click (panel.getCaptureButton());
 
-    EXPECT_TRUE (panel.isCaptureArmed());
-    EXPECT_EQ (panel.getArmedSlot(), 1);
-    EXPECT_EQ (panel.getCaptureButton().getButtonText(), "CONFIRM / B");
-    EXPECT_EQ (panel.getCaptureButton().findColour (juce::TextButton::buttonColourId), Palette::magenta.withAlpha (0.15f));
-    EXPECT_EQ (storedSnapshots(), 0);
-
-    click (panel.getCaptureButton());
-
-    EXPECT_EQ (storedSnapshots(), 1);
+    expectArmed (1);
+    EXPECT_TRUE (storedSlots().empty());
+    EXPECT_TRUE (captured.empty());
+
+    click (panel.getCaptureButton());
+
+    EXPECT_EQ (storedSlots(), std::vector<int> { 1 });
     EXPECT_EQ (snapshots().getChild (0).getProperty ("slot").toString(), "1");
     EXPECT_EQ (captured, std::vector<int> { 1 });
     expectIdle();
 }
 
+TEST_F (SlotsFixture, CapturedSoundComesBackWhenItsSlotIsClicked)
+{
+    click (panel.slotButton (1));
+    setSound (0.91f, 8.0f);
+    click (panel.getCaptureButton());
+    expectArmed (1);
+
+    // The sound changes between the two clicks. The confirming click is the one that stores, so
+    // these values have to come back and not the ones above.
+    setSound (0.27f, 6.0f);
+    click (panel.getCaptureButton());
+    expectIdle();
+
+    // Both parameters are moved away first, so a recall that does nothing fails.
+    click (panel.slotButton (2));
+    setSound (0.91f, 8.0f);
+    click (panel.slotButton (1));
+
+    expectSound (0.27f, 6.0f);
+    EXPECT_EQ (recalled, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ (captured, std::vector<int> { 1 });
+}
+
+TEST_F (SlotsFixture, CapturesIntoTwoSlotsKeepTheirOwnSounds)
+{
+    click (panel.slotButton (3));
+    setSound (0.82f, 4.0f);
+    captureSelected (3);
+
+    click (panel.slotButton (0));
+    setSound (0.13f, 7.0f);
+    captureSelected (0);
+
+    EXPECT_EQ (captured, (std::vector<int> { 3, 0 }));
+    EXPECT_EQ (storedSlots(), (std::vector<int> { 0, 3 }));
+
+    click (panel.slotButton (3));
+    expectSound (0.82f, 4.0f);
+    click (panel.slotButton (0));
+    expectSound (0.13f, 7.0f);
+
+    // Recalling stores nothing.
+    EXPECT_EQ (storedSlots(), (std::vector<int> { 0, 3 }));
+}
+
+TEST_F (SlotsFixture, CapturedSoundSurvivesASaveAndLoad)
+{
+    click (panel.slotButton (1));
+    setSound (0.64f, 9.0f);
+    captureSelected (1);
+
+    juce::MemoryBlock saved;
+    processor().getStateInformation (saved);
+
+    // A second capture after the save: the load has to take it back along with the selection.
+    click (panel.slotButton (2));
+    setSound (0.05f, 2.0f);
+    captureSelected (2);
+    EXPECT_EQ (storedSlots(), (std::vector<int> { 1, 2 }));
+
+    ASSERT_TRUE (processor().loadStateBlock (saved.getData(), static_cast<int> (saved.getSize())));
+    panel.refresh();
+
+    EXPECT_EQ (storedSlots(), std::vector<int> { 1 });
+    EXPECT_EQ (panel.getSelectedSlot(), 1);
+    expectMarked (1);
+
+    // After a load the stored values are text, so this recall reads them another way.
+    setSound (0.05f, 2.0f);
+    click (panel.slotButton (1));
+    expectSound (0.64f, 9.0f);
+}
+
 TEST_F (SlotsFixture, ArmedCaptureExpiresWithoutStoring)
 {
     click (panel.getCaptureButton());
-    EXPECT_EQ (panel.getCaptureButton().getButtonText(), "CONFIRM / A");
+    expectArmed (0);
 
     // The first wait ends 600 ms before the arming time runs out, the second goes 300 ms past it.
     // The constant has to stay above 600, or the first wait is no longer positive.
     zvvell::test::pumpMessages (CognitiveSnapshotComponent::armingMilliseconds - 600);
-    EXPECT_TRUE (panel.isCaptureArmed());
+    expectArmed (0);
 
     zvvell::test::pumpMessages (900);
     expectIdle();
 
     click (panel.getCaptureButton());   // arms again rather than capturing
-    EXPECT_TRUE (panel.isCaptureArmed());
-    EXPECT_EQ (storedSnapshots(), 0);
+    expectArmed (0);
+    EXPECT_TRUE (storedSlots().empty());
     EXPECT_TRUE (captured.empty());
 }
 
@@ -186,8 +308,9 @@
     EXPECT_EQ (processor().getActiveCognitiveSnapshot(), 2);
 
     click (panel.getCaptureButton());
-    EXPECT_EQ (panel.getCaptureButton().getButtonText(), "CONFIRM / C");
-    EXPECT_EQ (storedSnapshots(), 0);
+    expectArmed (2);
+    EXPECT_TRUE (storedSlots().empty());
+    EXPECT_TRUE (captured.empty());
 }
 
 TEST_F (SlotsFixture, AdvancedDisarmsThenAsksForTheDnaLab)
@@ -197,7 +320,48 @@
 
     expectIdle();
     EXPECT_EQ (advancedOpened, 1);
-    EXPECT_EQ (storedSnapshots(), 0);
+    EXPECT_TRUE (storedSlots().empty());
+    EXPECT_TRUE (captured.empty());
+}
+
+TEST_F (SlotsFixture, CancelDropsTheArmedCaptureAndKeepsTheSelection)
+{
+    click (panel.slotButton (1));
+    click (panel.getCaptureButton());
+    expectArmed (1);
+
+    panel.cancelCaptureConfirmation();
+    expectIdle();
+    EXPECT_EQ (panel.getSelectedSlot(), 1);
+    expectMarked (1);
+    EXPECT_TRUE (storedSlots().empty());
+    EXPECT_TRUE (captured.empty());
+
+    panel.cancelCaptureConfirmation();   // nothing is armed any more
+    expectIdle();
+
+    captureSelected (1);
+    EXPECT_EQ (storedSlots(), std::vector<int> { 1 });
+    EXPECT_EQ (captured, std::vector<int> { 1 });
+}
+
+TEST_F (SlotsFixture, CaptureArmedAgainAfterACancelGetsItsFullTime)
+{
+    click (panel.getCaptureButton());
+    zvvell::test::pumpMessages (CognitiveSnapshotComponent::armingMilliseconds - 600);
+    expectArmed (0);
+
+    panel.cancelCaptureConfirmation();
+    click (panel.getCaptureButton());
+
+    // After this wait the first arming's time is over by 300 ms, while the second still has more
+    // than half of its own left. Time left running from the first would disarm the button here.
+    zvvell::test::pumpMessages (900);
+    expectArmed (0);
+
+    click (panel.getCaptureButton());
+    expectIdle();
+    EXPECT_EQ (storedSlots(), std::vector<int> { 0 });
 }
 
 TEST_F (SlotsFixture, HeaderRecallMovesTheSelectionAndReArmsInsteadOfCapturing)
@@ -212,12 +376,18 @@
     // The refresh moves the selection to C but leaves the button armed and labelled for A. The
     // next click finds armed slot 0 and selected slot 2 apart, so it arms for C and stores
     // nothing; otherwise a single click would overwrite a slot the user had not confirmed.
-    EXPECT_EQ (panel.getCaptureButton().getButtonText(), "CONFIRM / A");
-
-    click (panel.getCaptureButton());
-    EXPECT_EQ (storedSnapshots(), 0);
-    EXPECT_EQ (panel.getArmedSlot(), 2);
-    EXPECT_EQ (panel.getCaptureButton().getButtonText(), "CONFIRM / C");
+    expectArmed (0);
+
+    click (panel.getCaptureButton());
+    EXPECT_TRUE (storedSlots().empty());
+    EXPECT_TRUE (captured.empty());
+    expectArmed (2);
+
+    // Now the two agree, and the next click stores C alone.
+    click (panel.getCaptureButton());
+    expectIdle();
+    EXPECT_EQ (storedSlots(), std::vector<int> { 2 });
+    EXPECT_EQ (captured, std::vector<int> { 2 });
 }
 
 TEST_F (SlotsFixture, SnapshotBeyondTheSlotsMarksNoneAndKeepsTheSelection)
@@ -231,10 +401,51 @@
     expectMarked (-1);
     EXPECT_EQ (panel.getSelectedSlot(), 1);
 
-    click (panel.getCaptureButton());
-    click (panel.getCaptureButton());
+    captureSelected (1);
+    EXPECT_EQ (storedSlots(), std::vector<int> { 1 });
     EXPECT_EQ (captured, std::vector<int> { 1 });
     EXPECT_EQ (processor().getActiveCognitiveSnapshot(), 1);
+}
+
+TEST_F (SlotsFixture, RecallBeyondTheSlotsLeavesTheArmedSlotToConfirm)
+{
+    click (panel.slotButton (1));
+    click (panel.getCaptureButton());
+
+    processor().recallCognitiveSnapshot (7);
+    panel.refresh();
+
+    // No slot is marked, but the selection is still the armed slot, so one click confirms it.
+    expectMarked (-1);
+    expectArmed (1);
+
+    click (panel.getCaptureButton());
+    panel.refresh();
+    expectIdle();
+    expectMarked (1);
+    EXPECT_EQ (storedSlots(), std::vector<int> { 1 });
+    EXPECT_EQ (captured, std::vector<int> { 1 });
+}
+
+// The editor refreshes the panel on every tick of its timer, also while a capture is armed.
+TEST_F (SlotsFixture, RefreshWhileArmedKeepsTheConfirmationAndRepaintsNothing)
+{
+    click (panel.slotButton (1));
+    click (panel.getCaptureButton());
+
+    host.paint();
+    panel.refresh();
+    host.repaints->reset();
+
+    for (int tick = 0; tick < 10; ++tick)
+        panel.refresh();
+
+    EXPECT_EQ (host.repaints->count, 0);
+    expectArmed (1);
+
+    click (panel.getCaptureButton());
+    expectIdle();
+    EXPECT_EQ (storedSlots(), std::vector<int> { 1 });
 }
 
 TEST_F (SlotsFixture, PortugueseShowsTheFixedSceneNamesWhateverIsStored)
@@ -251,13 +462,19 @@
 
     click (panel.getCaptureButton());
     EXPECT_EQ (panel.getCaptureButton().getButtonText(), "CONFIRMAR / A");
+    EXPECT_EQ (panel.getArmedSlot(), 0);
+    EXPECT_TRUE (captured.empty());
+
+    click (panel.getCaptureButton());
+    EXPECT_FALSE (panel.isCaptureArmed());
+    EXPECT_EQ (captured, std::vector<int> { 0 });
 }
 
 TEST_F (SlotsFixture, NamesFollowCaptureAndStateLoadsAndBadNamesStayInBounds)
 {
     click (panel.slotButton (3));
-    click (panel.getCaptureButton());
-    click (panel.getCaptureButton());
+    captureSelected (3);
+    EXPECT_EQ (storedSlots(), std::vector<int> { 3 });
     EXPECT_EQ (panel.slotButton (3).getButtonText(), "D\nMODERN METAL");
 
     // A state whose names are text of every kind: loaded, they show as stored (on one line), and a
